When the finals composition cannot be generated, the dialog gives the user little help. If a direct count is below 0 or the structure is invalid, the Generate button is simply greyed out, and the values that block it look like any others. If generating is attempted but the composition cannot be stored, the dialog closes as though it had worked, and the typed values are lost. The values that keep Generate disabled should stand out, and a failed generation should leave the dialog open with its contents. The calculator must look and behave as it does today.

There are two ways for generating to fail in this dialog, and both are handled poorly. The first is the blocked case: `showResults` enables the Generate button from `canGenerate(c_)` and does nothing else with that answer. The second is the attempted case: the click handler calls `generateFinalsComposition(program, form)`, ignores the result, and accepts the dialog whatever happened.

The second case is the more serious one. `generateFinalsComposition` is declared to return true when both the number of finals and the composition have been written, so false means that at least one of them is not in the race file. Accepting the dialog at that point throws away the `form` that holds the user's typing, and the user has to open the dialog again and retype it. Calling `accept` only on true is enough to fix this. `form` is passed by const reference, so a failed call cannot alter the values, and a second click simply tries again with the same composition.

I do not want to add a message box there. The declaration of `openFinalsComposition` says that it shows its own error, and the storing side probably reports through the same program object, so a box here would probably give the user two messages for one failure. Whether every write failure is reported still has to be checked. Even if one is not, an open dialog is a more honest answer than one that closes as if it had succeeded.

For the blocked case, `canGenerate` has two documented conditions: every direct count is at least 0, and the structure is valid. Both facts already appear in the dialog, the first in the direct column and the second in `firstLevel_`, which receives an error text when the structure is invalid. What is missing is the link between those values and the disabled button. A new sentence of explanation would need an entry in the text tables of both languages, which is a wider change than this needs. Colouring the edits that hold the blocking values makes the link with what is already on screen.

The marking belongs in `showResults`, because that function runs after each typed number and already has the `FinalsStructure` in `s`. I put it under the existing `generate_ != nullptr` condition. The calculator has no Generate button, so nothing in it blocks anything, and it keeps its current look. That matters because the calculator starts with all its values at 0, and an error colour there before the user has typed anything would only be confusing. The same condition covers the first display of the composition, since `generate_` is set before the button code calls `showResults`.

Take a composition with a valid structure whose direct count for the Final is -3. Today `canGenerate` is false, the button is grey, and -3 is drawn in the same colour as the counts beside it. With the marking, the edit for that count turns dark red while the other counts and the first level keep the normal colour. If the count then returns to 0, the test `compositionNumberOf(c_, id) < 0` is false, the edit goes back to the normal colour, and the button is enabled. With an invalid structure and no negative count, only `firstLevel_` is red.

Going back to normal needs some care, because the same edits are reused for every keystroke. I start from the edit's own palette and change only `QPalette::Text`, so whatever background the read-only look gives it is left alone. The normal colour comes from the dialog's palette, and not from the edit, whose text may still be red from the previous call.

A test should make the storing fail, click Generate, and check that the dialog is still visible with the typed numbers in place, then cancel it. It should also check that a successful click still closes the dialog. For the marking, it should drive the structure from valid to invalid and back and compare the text colour of the first-level edit at each step, and check that the calculator's edits never change colour.

@@ -3,7 +3,8 @@
  * form and able to generate the finals, and a calculator that edits a FinalsCalculatorInputs in
  * memory. Each number edit is bound to a composition identifier. Typing goes through
  * typeCompositionNumber, then showResults rewrites the other inputs, the direct column and the
- * computed structure from the composition. Callers build it in this order: constructor,
+ * computed structure from the composition. Where there is a Generate button, showResults also
+ * marks the values that keep it disabled. Callers build it in this order: constructor,
  * addCategory, addButtons, optionally freeze, then exec.
  */
 #include "gui/finals_composition_dialog.h"
@@ -14,9 +15,11 @@
 #include "gui/qualifying_look.h"
 #include "platform/qt_text.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -117,12 +120,32 @@
         firstLevel_->setText(toQString(firstLevelText(s)));
         finals_->setText(QString::number(s.finals));
         duration_->setText(toQString(totalDurationText(s)));
-        if (generate_ != nullptr)
+        if (generate_ != nullptr) {
             generate_->setEnabled(canGenerate(c_));
+            markBlockers(s);
+        }
     }
 
 private:
     static constexpr int kCategoryNameLength = 53;
+
+    // Shows why Generate is disabled. canGenerate refuses a direct count below 0 and an invalid
+    // structure, so the edits showing those are the ones marked.
+    void markBlockers(const FinalsStructure& s) {
+        for (int id : kDirect)
+            markBlocker(directs_[id], compositionNumberOf(c_, id) < 0);
+        markBlocker(firstLevel_, !s.valid);
+    }
+
+    // Dark red text while the value blocks Generate, the dialog's own text colour otherwise. The
+    // rest of the edit's palette is kept, since a shown edit has a look of its own.
+    void markBlocker(QLineEdit* edit, bool blocking) {
+        const QColor colour =
+            blocking ? QColor(192, 0, 0) : dialog_.palette().color(QPalette::Text);
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, colour);
+        edit->setPalette(palette);
+    }
 
     void addCounts() {
         addControl<QLabel>(dialog_, 0, FinalsText::ParticipantsBefore, {20, 87, 150, 24});
@@ -208,8 +231,10 @@
     // The lambda captures locals by reference, which is valid because exec returns before this
     // function does.
     QObject::connect(generate, &QPushButton::clicked, &d.dialog(), [&] {
-        generateFinalsComposition(program, form);
-        d.dialog().accept();
+        // When the composition could not be stored, the dialog stays open with what was typed, so
+        // that the user can try again or cancel.
+        if (generateFinalsComposition(program, form))
+            d.dialog().accept();
     });
     // Frozen inputs are disabled after the buttons exist, once every input is in inputs_.
     if (form.frozen)
